RunTool tracks its four pipe descriptors by hand. It repeats the same close calls on each failure path, pairs each later close with a reset to -1, and repeats the pipe creation check. It is easy to miss one, and one is missed: when poll fails with anything but EINTR, the read end of the child's output stays open after the call. Make the closing of the pipe ends a matter handled in one place, so that every way out of RunTool leaves none of them open. Output, error messages and the order of closing around the spawn and the wait must stay as they are.

RunTool opens two pipes, toChild and fromChild, as plain int arrays, which gives four descriptors with different lifetimes. The child's ends, toChild[0] and fromChild[1], have to go right after the spawn. Our write end goes when the input is used up or given up, and our read end goes when the child's output ends. Today each of these lifetimes is written out by hand at the place where it ends.

The cost shows in the failure paths. If the second pipe2 fails, the code closes both ends of the first pipe before it throws. If posix_spawnp fails, it closes toChild[1] and fromChild[0] before it throws. Just before and inside the loop, closing is a pair of statements, close and then an assignment of -1, and that pair appears for the empty input, for the finished input and for the ended output. After the loop there is one more conditional close for the write end.

One path is already wrong. When poll returns a negative value and errno is not EINTR, the loop breaks with readEnd still open. After the loop just writeEnd is closed, so the descriptor in readEnd outlives the call. The same kind of leak follows if output.append throws because memory runs out, since nothing on that way out closes either of our ends. Both cases are rare, but they come from the same cause: no object owns the descriptors, so each exit has to remember them.

I therefore give each pipe end an owner. PipeEnd holds one descriptor, or -1 when it holds none. Its Close method closes the descriptor if there is one and sets the member to -1, so a second Close does nothing, and the destructor calls Close. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

On top of that, Pipe is a small struct with a readEnd and a writeEnd, and its constructor makes the pipe2 call. It takes the program name because the exception text is built from it with Describe, exactly as both checks do now. The comment on O_CLOEXEC moves into this constructor, next to the flag it explains. If pipe2 fails there, both members still hold -1 and their destructors close nothing.

A lighter alternative is a helper function that takes an int by reference, closes it and sets it to -1. That would shorten the loop, but the two throwing paths would still need their own lists of calls, and the break after a failed poll would still need somebody to remember readEnd. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1 and not a null pointer. A small class in the unnamed namespace is clearer and stays private to this translation unit.

Explicit closing must not disappear into the destructors altogether, because the moment of closing matters in several places. Our copies of the child's ends are closed straight after the spawn; otherwise read could never report the end of the output, as the present comment says. The write end is closed as soon as the input is exhausted, and once more before waitpid, because a child still reading its input would otherwise never see the end of it and we would wait forever. These places call Close directly, and the destructors cover whatever is left.

The poll call becomes simpler along the way. It now passes a count of 2 or 1 depending on whether writeEnd is open, and the write branch repeats the test writeEnd >= 0. Poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed PipeEnd returns -1 from Get, so I can always pass 2 entries and test just fds[1].revents. A short comment says so, since the reliance on -1 is not obvious to a reader.

Take RunTool("cat", {}, "abc"), and suppose the pipes get descriptors 3 and 4 for toChild and 5 and 6 for fromChild. Under the present lines, 3 and 6 are closed after the spawn. If the first write takes all 3 bytes, written equals input.size(), descriptor 4 is closed, writeEnd becomes -1, and the following polls pass a count of 1. Under the new lines the same closes happen at the same moments, and the following polls pass 2 entries, the second with descriptor -1, which is skipped. When read returns 0, descriptor 5 is closed and the loop ends. The result is "abc" in both cases.

Now take RunTool("no-such-lexical-tool", {}), where posix_spawnp reports ENOENT directly. The present code closes 3 and 6, then 4 and 5, and throws a message that names the program and says it cannot be started. The new code closes 3 and 6 explicitly and throws the same message, and the destructors close 4 and 5 while the exception leaves the function. Tests and the import tool rely on RunTool's signature and on its messages, and neither changes.

There is a small gain in the order of events when the second pipe2 fails. Today the two close calls run before std::strerror(errno) is evaluated, so the message depends on those calls leaving errno alone. With the owners, the message is built first and the first pipe is closed during unwinding. For a failed poll I keep the present order: the write end is closed, the child is waited for, and the read end now closes when the function is left. Closing it before the wait would change how a child that is still writing ends, which is a separate decision.

The existing round trip through cat and the empty-input case already exercise the ordinary closes. A useful further test counts the process's open descriptors before and after a call that cannot start its program and after a successful one, and expects the same number each time. An input larger than the pipe's capacity, sent through cat, would pin down that feeding and draining still interleave and that the write end closes at the right moment. The poll failure is hard to provoke from outside, so there I rely on the destructor.

@@ -25,23 +25,51 @@
   return "\"" + program + "\": " + what;
 }
 
+// Owns one end of a pipe. Close gives it up early; the destructor closes it at the latest.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // The descriptor, or -1 when there is none.
+  int Get() const { return descriptor_; }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  void Own(int descriptor) { descriptor_ = descriptor; }
+  void Close() {
+    if (IsOpen()) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+struct Pipe {
+  explicit Pipe(const std::string& program) {
+    int ends[2];
+    // Close-on-exec leaves the child just the duplicates made by dup2, which do not carry the flag.
+    // If it inherited the write end of its own input, it would never see that input end.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw LexiconImportError(Describe(program, std::strerror(errno)));
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
 }  // namespace
 
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec leaves the child just the duplicates made by dup2, which do not carry the flag.
-  // If it inherited the write end of its own input, it would never see that input end.
-  if (pipe2(toChild, O_CLOEXEC) != 0) throw LexiconImportError(Describe(program, std::strerror(errno)));
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    throw LexiconImportError(Describe(program, std::strerror(errno)));
-  }
+  Pipe toChild(program);
+  Pipe fromChild(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.Get(), 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,13 +79,10 @@
   const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While we held the write end of the child's output open, our read could never report its end.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (spawned != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
+  toChild.readEnd.Close();
+  fromChild.writeEnd.Close();
+  if (spawned != 0)
     throw LexiconImportError(Describe(program, std::string("cannot be started: ") + std::strerror(spawned)));
-  }
   // A child that stops reading must not kill us with SIGPIPE; its exit status tells.
   struct sigaction ignore {}, previous {};
   // The disposition holds for the whole process, so the previous one is put back after the loop.
@@ -67,46 +92,41 @@
   sigaction(SIGPIPE, &ignore, &previous);
   std::string output;
   std::size_t written = 0;
-  int writeEnd = toChild[1];
+  PipeEnd& writeEnd = toChild.writeEnd;
   // Poll promises room for a little only; a blocking write of more would wait for a child that
   // itself waits for us to read.
-  fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+  fcntl(writeEnd.Get(), F_SETFL, fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
   // With nothing to send, closing at once gives the child its end of input.
-  if (input.empty()) {
-    close(writeEnd);
-    writeEnd = -1;
-  }
+  if (input.empty()) writeEnd.Close();
   char buffer[65536];
-  int readEnd = fromChild[0];
-  while (readEnd >= 0) {
-    pollfd fds[2] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-    if (poll(fds, writeEnd >= 0 ? 2 : 1, -1) < 0) {
+  PipeEnd& readEnd = fromChild.readEnd;
+  while (readEnd.IsOpen()) {
+    // Once the write end is closed its descriptor is -1; poll skips that entry and reports 0 for it.
+    pollfd fds[2] = {{readEnd.Get(), POLLIN, 0}, {writeEnd.Get(), POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (writeEnd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(writeEnd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      const ssize_t n = write(writeEnd.Get(), input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
       if (n > 0) written += static_cast<std::size_t>(n);
       // On a lasting error, such as EPIPE from a child that has stopped reading, the rest of the
       // input is given up by counting it as written, which closes the pipe below.
       if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(writeEnd);
-        writeEnd = -1;
-      }
+      if (written == input.size()) writeEnd.Close();
     }
     // A hang-up can come with data still in the pipe, so reading goes on until read returns 0.
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t n = read(readEnd, buffer, sizeof buffer);
+      const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
       if (n > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(readEnd);
-        readEnd = -1;
+        readEnd.Close();
       }
     }
   }
-  if (writeEnd >= 0) close(writeEnd);
+  // A child still reading its input must see it end before we wait for the child.
+  writeEnd.Close();
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
